On Windows, KillChildren ends the running children one after another and waits up to five seconds for each before it touches the next. With several slow children the program takes far too long to go away, and later ones keep running meanwhile. It also misses a child that another thread is just creating, which can be left behind suspended, and a child that finds the table full runs untracked. We want the recorded children ended first, then one five-second wait shared by all, including children already being created, and a start refused when the table is full.

KillChildren walks g_live in order and does two things per slot: it calls End on the record, then waits on the process with a timeout of 5000 ms before it goes on. That makes the timeout a per-child limit, not a limit on the call. The contract of KillChildren speaks of waiting a few seconds at most, and a console control handler may call it, so a wait that grows with the number of children is wrong in the situation it is meant for.

The serial order has a second effect. A child in a later slot is not told to end until every earlier child has ended or used up its 5000 ms. Suppose slot 0 holds a child that takes 3 seconds to go away after termination and slot 1 holds one that takes 2 seconds. Today the second child keeps running for those first 3 seconds, and the call lasts about 5 seconds. If neither child ends in time, the call lasts 10 seconds.

If the call ends every recorded child first and only then waits, both children in that example start ending at once and the call lasts about 3 seconds. If neither goes away, it returns after about 5 seconds, because both waits count against one deadline. I keep the figure of five seconds, now as kKillWait, since nothing here suggests that a single child needs a different allowance. Only its meaning changes, from one child to all of them.

The next gap is in Run. CreateProcessW creates the child suspended, then the job is made and assigned, and only after that does the Tracked constructor enter the record. If KillChildren scans the table in between, it finds no trace of the child and can return. The g_killing check in the constructor normally catches this, but only if the thread in Run gets that far. If the program exits first, a suspended process stays behind that nobody will ever resume.

To close that gap, the slot has to be taken before the process exists. I split Tracked into two steps: its constructor reserves a slot by writing kStarting, and Enter replaces that value with the address of the record once the process and job handles are known. KillChildren can then tell a free slot from one whose child is on its way. kStarting is 2, which is never the address of a record and does not have the kBusy bit set.

KillChildren cannot end a child in a kStarting slot, because there is no handle to use yet. It does not need to. g_killing is set before the scan, and Enter stores the record before it reads g_killing. With the default sequentially consistent atomics, either the scan sees the record or Enter sees the flag and ends the child itself. What KillChildren has to add is patience, so its second pass polls such a slot until it changes or the shared deadline passes.

Both passes need the same careful access to a record: mark the slot with kBusy, use the record, then put the old value back. I move that into WithChild, which takes the action as a callable. It returns true when the slot is free or the action has run, and false when the slot is kStarting or already busy. The second pass retries on false with Sleep(1). This also covers two threads calling KillChildren together, where the present loop simply skips a busy slot and does not wait for that child.

I consider keeping kBusy set from the first pass to the end of the second, which would save one compare-and-exchange per child. That would hold up any Run whose child has already ended, because its destructor spins with SwitchToThread until the bit clears. Releasing the slot between the passes avoids this. In the second pass the bit is held only while the process is still being waited for. If a slot has been freed or reused in the meantime, WithChild just works with what it finds there.

Reserving early also makes it natural to deal with a full table. Today, when no slot is free, the constructor leaves slot_ null and the child runs anyway, out of reach of a later KillChildren. The documented contract says that such a start is refused. With kMaxLive at 1024, the start that finds all 1024 slots taken now returns through CannotStart before CreateProcessW is called, so there is no process to clean up. Callers see it as any other program that cannot be started, with a message saying that too many programs are running.

The order of destruction needs care. Tracked now has to exist before the process is created, but its record refers to the process and job handles. If those were still declared after it, they would be closed while the record was in the table, and KillChildren could wait on or terminate a closed handle. So I declare process, thread and job first, empty, and fill them with reset. The tracked object is then destroyed before them and the slot is given up while the handles are still open.

A failed CreateProcessW is the other path to check. The function returns with the slot still at kStarting, because Enter has never run. The destructor therefore picks the value it expects from live_.process: a null process means kStarting, otherwise the address of the record. The slot goes back to 0 in both cases, so failed starts do not use up the table, and a KillChildren that is polling that slot sees it become free and moves on.

The shared deadline needs the remaining time in milliseconds, which is exactly what the wait_ms lambda in Run computes: INFINITE for time_point::max(), otherwise the remainder rounded up and clamped to at least 0. I make it a function named MsUntil and use it in both places instead of writing the arithmetic twice. The formula stays as it is, so the waits in Run for the deadline and for grace_end get the same values. Once the shared deadline has passed, the remaining children get a timeout of 0, so the pass finishes quickly.

One limit stays. A thread that reserves a slot after KillChildren has already passed it is not waited for, and that child is ended only when Enter sees g_killing. Refusing starts outright once g_killing is set would close this too. However, the contract promises that a child started after the call is killed at once, and a refusal would give such callers a different result. I leave that behaviour alone and count on callers to leave soon after the call, as they probably do.

A Windows test should start several long-running children from separate threads, call KillChildren, and check that every Run returns and that the call stays near five seconds at worst. Because g_killing is never cleared here, such a test needs its own process or must come last. A failed start repeated more than 1024 times, followed by a successful one, would pin down that slots are returned. The refusal is harder to reach, since the test seam that limits the number of children exists only on POSIX, so it probably has to be checked by reading.

@@ -28,6 +28,17 @@
 // escaped it and keeps them open.
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
 
+// How long KillChildren waits for the children it ended: for all of them together.
+constexpr auto kKillWait = std::chrono::seconds(5);
+
+// The milliseconds left until `until`, as the Win32 waits take them: 0 once it has passed,
+// INFINITE for time_point::max().
+DWORD MsUntil(Clock::time_point until) noexcept {
+  if (until == Clock::time_point::max()) return INFINITE;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
+}
+
 // A running child: its job (null when it could not have one) and its process.
 struct Live {
   HANDLE job = nullptr;
@@ -35,10 +46,12 @@
   std::atomic<bool> killed{false};  // KillChildren ended it while it ran
 };
 
-// The running children's records, 0 marking a free slot. KillChildren sets kBusy on a slot while
-// it ends that child; the record (on its Run's stack) is not taken out until kBusy is cleared.
+// The running children's records, 0 marking a free slot and kStarting (no record's address) one
+// whose child is being created. KillChildren sets kBusy on a slot while it ends that child or
+// waits for it; the record (on its Run's stack) is not taken out until kBusy is cleared.
 constexpr size_t kMaxLive = 1024;
 constexpr uintptr_t kBusy = 1;
+constexpr uintptr_t kStarting = 2;
 std::atomic<uintptr_t> g_live[kMaxLive];
 std::atomic<bool> g_killing{false};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
@@ -50,29 +63,53 @@
   TerminateProcess(l.process, 1);
 }
 
-// Holds a child's record in the table from before the child runs until it has been waited for.
+// Calls fn with the record in `slot`, which stays there meanwhile; a free slot needs nothing.
+// False when the record cannot be used now: its child is still being created, or another
+// thread's KillChildren is at it.
+template <class Fn>
+bool WithChild(std::atomic<uintptr_t>& slot, Fn fn) noexcept {
+  uintptr_t v = slot.load();
+  while (v != 0) {
+    if (v == kStarting || (v & kBusy)) return false;
+    if (slot.compare_exchange_weak(v, v | kBusy)) {
+      fn(*reinterpret_cast<Live*>(v));
+      slot.store(v);
+      return true;
+    }
+  }
+  return true;
+}
+
+// A child's slot in the table: reserved before the child is created, it holds the child's
+// record from before the child runs until it has been waited for.
 class Tracked {
  public:
-  Tracked(HANDLE job, HANDLE process) noexcept {
-    live_.job = job;
-    live_.process = process;
-    const auto self = reinterpret_cast<uintptr_t>(&live_);
+  Tracked() noexcept {
     for (auto& slot : g_live) {
       uintptr_t free = 0;
-      if (slot.compare_exchange_strong(free, self)) {
+      if (slot.compare_exchange_strong(free, kStarting)) {
         slot_ = &slot;
         break;
       }
     }
+  }
+  ~Tracked() {
+    if (slot_ == nullptr) return;
+    // Without a process the child was never created and the slot is still only reserved.
+    const uintptr_t self = live_.process ? reinterpret_cast<uintptr_t>(&live_) : kStarting;
+    for (uintptr_t want = self; !slot_->compare_exchange_weak(want, 0); want = self) {
+      SwitchToThread();  // KillChildren is ending this child or waiting for it right now
+    }
+  }
+  // False when the table is full: the child must not be created then.
+  bool reserved() const { return slot_ != nullptr; }
+  // Puts the record of the created child, still suspended, into the reserved slot.
+  void Enter(HANDLE job, HANDLE process) noexcept {
+    live_.job = job;
+    live_.process = process;
+    slot_->store(reinterpret_cast<uintptr_t>(&live_));
     // A child started while the program is going away does not outlive it either.
     if (g_killing.load()) End(live_);
-  }
-  ~Tracked() {
-    if (slot_ == nullptr) return;
-    const auto self = reinterpret_cast<uintptr_t>(&live_);
-    for (uintptr_t want = self; !slot_->compare_exchange_weak(want, 0); want = self) {
-      SwitchToThread();  // KillChildren is ending this child right now
-    }
   }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
@@ -243,17 +280,14 @@
 
 void KillChildren() noexcept {
   g_killing.store(true);
+  // Every recorded child is ended before the first is waited for. One that is being created
+  // right now is ended by its own thread, in Tracked::Enter.
+  for (auto& slot : g_live) WithChild(slot, [](Live& l) { End(l); });
+  // They have ended before the program goes, unless that takes longer than kKillWait in all.
+  const auto deadline = Clock::now() + kKillWait;
+  auto wait = [&](Live& l) { WaitForSingleObject(l.process, MsUntil(deadline)); };
   for (auto& slot : g_live) {
-    uintptr_t v = slot.load();
-    while (v != 0 && !(v & kBusy)) {
-      if (slot.compare_exchange_weak(v, v | kBusy)) {
-        Live& l = *reinterpret_cast<Live*>(v);
-        End(l);
-        WaitForSingleObject(l.process, 5000);  // it has ended before the program goes
-        slot.store(v);
-        break;
-      }
-    }
+    while (!WithChild(slot, wait) && Clock::now() < deadline) Sleep(1);
   }
 }
 
@@ -325,16 +359,22 @@
   std::wstring dir = win::Widen(cmd.dir);
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                       EXTENDED_STARTUPINFO_PRESENT;
+  // Declared before `tracked`, so that they are still open when it gives its slot up.
+  Handle process, thread, job;
+  Tracked tracked;
+  if (!tracked.reserved()) {
+    return CannotStart(fork_prefix + "too many programs are running");
+  }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
     return CannotStart(fork_prefix + win::ErrorText(GetLastError()));
   }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
+  process.reset(pi.hProcess);
+  thread.reset(pi.hThread);
   // The job holds the child and everything it starts; the deadline ends the whole job. When
   // this process is itself in a job that forbids nesting, only the child can be ended.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
+  job.reset(CreateJobObjectW(nullptr, nullptr));
   if (job.valid() && cmd.address_space > 0) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
     lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
@@ -342,7 +382,7 @@
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &lim, sizeof lim);
   }
   if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  Tracked tracked(job.get(), process.get());
+  tracked.Enter(job.get(), process.get());
   ResumeThread(thread.get());
   thread.reset();
   in_r.reset();
@@ -365,15 +405,10 @@
   const auto deadline = has_deadline
                             ? Clock::now() + std::chrono::ceil<Clock::duration>(cmd.timeout)
                             : Clock::time_point::max();
-  auto wait_ms = [&](Clock::time_point until) -> DWORD {
-    if (until == Clock::time_point::max()) return INFINITE;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
-  };
   // With a cancellation the waits are cut into short slices that look at it.
   auto wait_until = [&](DWORD count, const HANDLE* handles) {
     for (;;) {
-      DWORD ms = wait_ms(deadline);
+      DWORD ms = MsUntil(deadline);
       if (cmd.cancel) ms = std::min<DWORD>(ms, 20);
       if (count == 0) return true;
       DWORD r = WaitForMultipleObjects(count, handles, TRUE, ms);
@@ -399,7 +434,7 @@
     auto grace_end = Clock::now() + kKillGrace;
     if (waits.size() > 1 &&
         WaitForMultipleObjects(static_cast<DWORD>(waits.size() - 1), waits.data() + 1, TRUE,
-                               wait_ms(grace_end)) != WAIT_OBJECT_0) {
+                               MsUntil(grace_end)) != WAIT_OBJECT_0) {
       for (auto& t : threads) CancelSynchronousIo(t.get());
       WaitForMultipleObjects(static_cast<DWORD>(waits.size() - 1), waits.data() + 1, TRUE,
                              INFINITE);
